The result line and debug line tests check that the reader takes back what the writer wrote, but not which bytes were written. If both sides changed together, the tests would still pass, while a resume could no longer read the results.txt and debug.txt of a tournament already under way. Please have the tests state the expected bytes: for each result line row that is read back, for a debug line that includes zero bytes, and for a whole game summary, with its line endings and a line break inside a power's name.

The result line test builds a `ResultLine` from the row, passes it through `format` and `parseResultLine`, and expects to get the same record back. That shows that the writer and the reader agree with each other. It does not show that they agree with the files a tournament has already left on disk, and those files are what a resume depends on.

An example makes the gap concrete. For the "a survivor" row the documented line is `12,3,2,1910,4,Alpha,1.0,7,`. Suppose someone swaps the game and the try in both functions. The writer then gives `12,2,3,1910,4,Alpha,1.0,7,`, the reader swaps the two fields back, and the record compares equal, so the test passes as it is now. With the expected text in the row, comparing `format(line)` against it fails at once, because the second field is 2 where the text has 3.

I put the text into the existing table as one more column instead of writing a second table. The rows already hold the interesting inputs, and a second table would have to repeat them all. The other record fields are fixed at 12, 3, 2, 1910 and 4 in the test body, so each expected line is simply those numbers followed by the row's own values. The empty name and version give `12,3,2,1910,4,,,0,`, where three commas in a row show that both empty fields keep their places. The eliminated power is the one row that ends in a year, 1905, while the others end with a comma.

The row with high bytes needs some care. Its expected text has to hold the raw bytes `\xF6` and `\xFF`, and a hex escape in a C++ literal takes in every hex digit that follows it. Here the next characters are an `r` and a comma, so both escapes end where they should. I place the new comparison before the read, so that a changed writer is reported as a difference between two byte arrays and not as a failed equality of records.

The single line carries no line ending, because the writer of a whole summary adds the CR LF. That writer is `resultLines`, and its contract is one line per power, in the summary's order, each with its CR LF. I pin it with two powers, numbered 3 and then 2, so that sorting by power number would also show up. Comparing the complete output as one byte array covers the order, the line endings and the absence of anything extra in a single check.

The same summary is a good place for the rule on control bytes. A name goes out byte for byte, except that a byte below 32, or 127, becomes a question mark, since a line break in a name would otherwise split the record. I give the second power the name `Be\r\nta`. CR is 13 and LF is 10, so both are replaced and the line holds `Be??ta`. This case cannot go into the round trip table, because the record read back would hold the question marks and would not equal the one written.

For debug.txt the format is three decimal digits and a blank for every byte, the last one included. I add one direct comparison: the five bytes 2, 0, 0, 60 and 255 must give `002 000 000 060 255 `. They cover the padding to three digits, zero bytes in the middle and a byte above 127, which would come out negative if it were handled as a signed char. The message has to be built with an explicit length of 5, since a `QByteArray` made from the plain literal would end at the first zero byte.

The production code stays as it is, because the expected texts follow the format that the record headers already describe. Whether another test already covers `resultLines` still has to be checked, but some overlap would do no harm. From then on, a deliberate change of either format has to touch these texts, which is the moment to ask what happens to tournaments begun before it.

@@ -23,18 +23,23 @@
         QTest::addColumn<QByteArray>("version");
         QTest::addColumn<int>("centres");
         QTest::addColumn<std::optional<int>>("eliminated");
-        QTest::newRow("a survivor") << QByteArray("Alpha") << QByteArray("1.0") << 7 << std::optional<int>();
-        QTest::newRow("eliminated") << QByteArray("Beta") << QByteArray("2") << 0 << std::optional<int>(1905);
-        QTest::newRow("empty name and version") << QByteArray() << QByteArray() << 0 << std::optional<int>();
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("a survivor") << QByteArray("Alpha") << QByteArray("1.0") << 7 << std::optional<int>()
+                                    << QByteArray("12,3,2,1910,4,Alpha,1.0,7,");
+        QTest::newRow("eliminated") << QByteArray("Beta") << QByteArray("2") << 0 << std::optional<int>(1905)
+                                    << QByteArray("12,3,2,1910,4,Beta,2,0,1905");
+        QTest::newRow("empty name and version") << QByteArray() << QByteArray() << 0 << std::optional<int>()
+                                                << QByteArray("12,3,2,1910,4,,,0,");
         // The comma in the name gives the line one field more: 12,3,2,1910,4,A,B,3,18, and then
         // nothing. Equality demands that the spare comma goes to the name, so the version is the
         // one field just before the centres.
         QTest::newRow("a comma in the name")
-            << QByteArray("A,B") << QByteArray("3") << 18 << std::optional<int>();
+            << QByteArray("A,B") << QByteArray("3") << 18 << std::optional<int>()
+            << QByteArray("12,3,2,1910,4,A,B,3,18,");
         // Neither \xF6 before an r nor \xFF is valid UTF-8, so a detour through UTF-8 text on the
         // way out or back would change the bytes and fail this row.
         QTest::newRow("high bytes") << QByteArray("J\xF6rg") << QByteArray("\xFF") << 3
-                                    << std::optional<int>();
+                                    << std::optional<int>() << QByteArray("12,3,2,1910,4,J\xF6rg,\xFF,3,");
     }
     void a_result_line_reads_back_as_written()
     {
@@ -42,12 +47,29 @@
         QFETCH(QByteArray, version);
         QFETCH(int, centres);
         QFETCH(std::optional<int>, eliminated);
+        QFETCH(QByteArray, text);
         const ResultLine line{12, 3, 2, 1910, PowerResult{4, name, version, centres, eliminated}};
+        // Reading back alone would still pass if the writer and the reader changed together, and
+        // a resume could then no longer read the results.txt of a tournament begun before.
+        QCOMPARE(format(line), text);
         const std::optional<ResultLine> read = parseResultLine(format(line));
         // QVERIFY leaves the function when it fails, so the optional is dereferenced only if it
         // holds a line.
         QVERIFY(read);
         QVERIFY(*read == line);
+    }
+
+    void a_summary_is_written_with_one_line_for_each_power()
+    {
+        // The powers stay in the summary's order, not in that of their numbers. A line break
+        // inside a name must not split the record, so each of its two bytes becomes a question
+        // mark.
+        const GameSummary summary{1910,
+                                  {PowerResult{3, "Alpha", "1.0", 7, std::nullopt},
+                                   PowerResult{2, "Be\r\nta", "2", 0, 1905}}};
+        QCOMPARE(resultLines(1, 2, 1, summary),
+                 QByteArray("1,2,1,1910,3,Alpha,1.0,7,\r\n"
+                            "1,2,1,1910,2,Be??ta,2,0,1905\r\n"));
     }
 
     void a_version_with_a_comma_still_reads_data()
@@ -104,6 +126,14 @@
         QVERIFY(!parseResultLine(line));
     }
 
+    void a_debug_line_is_written_as_three_digits_and_a_blank_for_each_byte()
+    {
+        // The length is given because the message holds zero bytes, at the first of which a
+        // QByteArray made from the plain literal would end.
+        const QByteArray message("\x02\x00\x00\x3C\xFF", 5);
+        QCOMPARE(format(DebugLine{message}), QByteArray("002 000 000 060 255 "));
+    }
+
     void a_debug_line_reads_back_as_written_data()
     {
         QTest::addColumn<QByteArray>("message");
